The tests in this file compare problem records in several hand-written ways, and the checks are uneven. Two of the refused-read tests look only at the left side of the caller's record, the table-driven one counts the conditions without looking at their numbers, and the hand-written numbers test checks nothing but the conditions. A reader that half-fills the record could slip through. We want one consistent comparison of both sides, the applied flag and the numbers of every condition wherever a test checks a record, with a failure text that says which field is wrong.

Five tests in this file judge a ProblemData after readProblem() returns, and each spells out its own selection of fields. The round trip compares left, right, applied, the number of conditions and then every point and value with sameBits(). The other four do the same kind of work with fewer fields, and only refused() gives a reason for a difference, in its comment on the count of conditions. The duplication is therefore more than repeated text: the copies have drifted apart in strength.

The refusals show this best. The contract of readProblem() is that *data is untouched when it returns false, so the natural check is that the whole record still equals sentinel(). The table-driven refused() compares both sides and the flag, but for the conditions it only checks that there is exactly 1. hugeFileIsRefused() and missingFileIsRefused() compare data.left and stop there.

Take a reader that stores the right side "x" in the caller's record and then refuses the oversized file. Under the present lines hugeFileIsRefused() passes, because the error text is correct and data.left is unchanged. With a full comparison, the same fault gives a text beginning with right is "x" instead of, followed by the sentinel's own right side. A second fault is a refused read that overwrites the point of the sentinel's only condition. The count stays 1, so refused() passes today, whereas a full comparison reports "point 0 differs".

The hand-written numbers test has the opposite gap. It checks that there are 2 conditions and that the four numbers are 0.5, -3, -1e-3 and 2.25, but it never looks at left, right or applied. The read record probably starts out with default values, so a reader that forgot applied when the pairs hold JSON numbers would leave it false, and the test would still pass. If the file says true, the new comparison answers "applied is false instead of true".

I want a single function, firstDifference(), in the unnamed namespace directly after sameBits(). It takes the actual and the expected record and returns a text that names the first field in which they disagree, or an empty string when they agree. Each test then needs one QCOMPARE against QString(). On failure QTest prints the returned text as the actual value, so the log names the field without further work in the test.

I considered an operator== for ProblemData, but it would only say that the records differ, and the log would lose the detail that the separate QCOMPARE calls give now. It would also look like a general notion of equality, although what the tests need is stricter than plain == on the numbers. The other candidate is a helper that contains the QCOMPARE and QVERIFY calls itself. Those macros return from the function they stand in, so a failure inside the helper would let the calling test run on unless every caller checked for it. Returning a text avoids both problems.

The numbers have to keep going through sameBits(). It requires a == b and equal sign bits, so an expected -0.0 that comes back as 0.0 passes the first half and fails the second. Today this makes the loop in roundTripIsExact() fail with "point 1" or whichever index is affected; afterwards the text is "point 1 differs", with the index still counted from 0. A NaN still never matches, because a == b is false for it.

The order of the comparisons stays that of the round trip: left, right, applied, the number of conditions, then the numbers. The size check must come before the loop, since the loop runs over expected.conditions and calls at(i) on both vectors. If the sizes differ, the function has already returned a text such as "1 conditions instead of 2", and no index goes out of range. When both lists are empty, the loop does nothing and the result depends on the other fields alone.

InitialCondition also has pointText and valueText, the decimals as typed. I leave them out of the comparison and say so in the comment. Whether a successful read fills them is not something these tests state, and requiring them to be empty in a round trip would assert a behaviour that nothing here promises. The cost is that a refused read which altered only those two texts would not be noticed. That is no step back, because none of the present checks looks at them either.

For the hand-written numbers I build an expected record. Its conditions are the same four literals with the L suffix, so -1e-3 is still required at long double precision. The sides and the flag come from the JSON object that the test writes, using value() with toString() and toBool(). Copying those texts into the test a second time would only create another place to keep in step with validObject().

The new checks should all hold with the program as it stands. The refusals ask for no more than the documented promise that *data is untouched. The round trip asks for exactly what it asks now. The hand-written file is read successfully, and its sides and flag are ordinary fields of the format, which the round trip already requires to arrive unchanged. One detail about strings matters: QString's == treats a null and an empty string as equal, so an empty right side that is read back as "" still agrees.

Two comments need attention. The one in refused() that explains why the count of conditions is enough loses its point once the numbers are compared as well, so a short remark about the whole record takes its place. The comment at the top of the file describes how sentinel() exposes unwanted changes and forgotten fields, and it should also say how records are compared, so that whoever adds the next test uses the same comparison and does not start another selection of fields.

@@ -3,7 +3,8 @@
  * problem, read it back and compare it value by value; others read files that must be refused and
  * check the message. Most bad files are validObject() with one field changed or removed, and
  * fileWith() puts them on disk. Where a read may fail or skip a field, the record first gets the
- * values of sentinel(), so both an unwanted change and a forgotten field show up. The numeric
+ * values of sentinel(), so both an unwanted change and a forgotten field show up. Records are
+ * compared by firstDifference(), whose text names the first field that is wrong. The numeric
  * locale chosen in initTestCase() stays in force for the tests after it.
  */
 #include "app/problemfile.h"
@@ -62,6 +63,35 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Names the first field in which actual departs from expected, for the log of a failed test; empty
+// when the two agree. Numbers have to agree in the sense of sameBits(). pointText and valueText of
+// a condition are not compared: the tests here prescribe only its numbers.
+QString firstDifference(const ProblemData &actual, const ProblemData &expected)
+{
+    const QString side = QStringLiteral("%1 is \"%2\" instead of \"%3\"");
+    if (actual.left != expected.left)
+        return side.arg(QStringLiteral("left"), actual.left, expected.left);
+    if (actual.right != expected.right)
+        return side.arg(QStringLiteral("right"), actual.right, expected.right);
+    if (actual.applied != expected.applied) {
+        return actual.applied ? QStringLiteral("applied is true instead of false")
+                              : QStringLiteral("applied is false instead of true");
+    }
+    // Before the loop, which uses one index for both lists.
+    if (actual.conditions.size() != expected.conditions.size()) {
+        return QStringLiteral("%1 conditions instead of %2")
+            .arg(actual.conditions.size())
+            .arg(expected.conditions.size());
+    }
+    for (int i = 0; i < expected.conditions.size(); ++i) {
+        if (!sameBits(actual.conditions.at(i).point, expected.conditions.at(i).point))
+            return QStringLiteral("point %1 differs").arg(i);
+        if (!sameBits(actual.conditions.at(i).value, expected.conditions.at(i).value))
+            return QStringLiteral("value %1 differs").arg(i);
+    }
+    return QString();
+}
+
 InitialCondition condition(long double point, long double value)
 {
     InitialCondition result;
@@ -160,16 +190,7 @@
 
     ProblemData read = sentinel();
     QVERIFY2(readProblem(path, &read, &error), qPrintable(error));
-    QCOMPARE(read.left, problem.left);
-    QCOMPARE(read.right, problem.right);
-    QCOMPARE(read.applied, problem.applied);
-    QCOMPARE(read.conditions.size(), problem.conditions.size());
-    for (int i = 0; i < problem.conditions.size(); ++i) {
-        QVERIFY2(sameBits(read.conditions.at(i).point, problem.conditions.at(i).point),
-                 qPrintable(QStringLiteral("point %1").arg(i)));
-        QVERIFY2(sameBits(read.conditions.at(i).value, problem.conditions.at(i).value),
-                 qPrintable(QStringLiteral("value %1").arg(i)));
-    }
+    QCOMPARE(firstDifference(read, problem), QString());
 
     // Other programs find the file by its format name and version.
     QFile file(path);
@@ -194,11 +215,13 @@
     QString error;
     QVERIFY2(readProblem(fileWith(QJsonDocument(object).toJson()), &read, &error),
              qPrintable(error));
-    QCOMPARE(read.conditions.size(), 2);
-    QVERIFY(sameBits(read.conditions.at(0).point, 0.5L));
-    QVERIFY(sameBits(read.conditions.at(0).value, -3.0L));
-    QVERIFY(sameBits(read.conditions.at(1).point, -1e-3L));
-    QVERIFY(sameBits(read.conditions.at(1).value, 2.25L));
+    // The form of the numbers must not keep the other fields from being read.
+    ProblemData expected;
+    expected.left = object.value(QStringLiteral("left")).toString();
+    expected.right = object.value(QStringLiteral("right")).toString();
+    expected.conditions = {condition(0.5L, -3.0L), condition(-1e-3L, 2.25L)};
+    expected.applied = object.value(QStringLiteral("applied")).toBool();
+    QCOMPARE(firstDifference(read, expected), QString());
 }
 
 void TestProblemFile::refused_data()
@@ -324,12 +347,9 @@
     QString error;
     QVERIFY(!readProblem(path, &data, &error));
     QCOMPARE(error, message.arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(data.left, sentinel().left);
-    QCOMPARE(data.right, sentinel().right);
-    // validObject() has two conditions and the sentinel one, so conditions taken over before the
-    // refusal would change the count.
-    QCOMPARE(data.conditions.size(), 1);
-    QVERIFY(data.applied);
+    // The sides, the flag and the conditions all count: the reader may meet the bad field after it
+    // has read good ones, and none of those may reach the caller.
+    QCOMPARE(firstDifference(data, sentinel()), QString());
 }
 
 void TestProblemFile::hugeFileIsRefused()
@@ -345,7 +365,7 @@
     QVERIFY(!readProblem(path, &data, &error));
     QCOMPARE(error, QStringLiteral("%1 is larger than 1 MB, far too large for a problem file.")
                         .arg(QDir::toNativeSeparators(path)));
-    QCOMPARE(data.left, sentinel().left);
+    QCOMPARE(firstDifference(data, sentinel()), QString());
 }
 
 void TestProblemFile::missingFileIsRefused()
@@ -358,7 +378,7 @@
     QVERIFY2(error.startsWith(QStringLiteral("Cannot open %1: ")
                                   .arg(QDir::toNativeSeparators(path))),
              qPrintable(error));
-    QCOMPARE(data.left, sentinel().left);
+    QCOMPARE(firstDifference(data, sentinel()), QString());
 }
 
 void TestProblemFile::unwritablePathIsReported()
